Reading or writing a file range goes to the data file one file block at a time, even when the blocks lie side by side there. A long sequential transfer therefore costs one request per block, and the data path has no way to use a contiguous layout.

Let range reads and writes move neighbouring blocks in a single request of bounded size. Callers should get the same bytes, the same address entry flags and the same dirty count as today. When a request fails, the blocks ahead of the failing one should still be counted or flagged as they are now.

Both block loops work the same way today. Each pass computes the file block `b` and the position `in_block`, cuts `n` to the room left in that block, finds the data block and issues one transfer of `n` bytes. `ReadBlocks` does this with `ReadSectors`, and `WriteBlocks` with `WriteSectors` or `WriteZeroSectors`. Neither loop asks whether the next file block also comes next in the data file, so a contiguous file is handled exactly like a scattered one.

An example shows the cost. Take a block size of 4096 and a read of 16384 bytes at offset 0, where the four file blocks sit in data blocks 7, 8, 9 and 20. The present loop issues four reads of 4096 bytes, at 28672, 32768, 36864 and 81920. The first three touch one unbroken stretch. With runs, the loop issues one read of 12288 bytes at 28672 and one of 4096 bytes at 81920, and the caller's buffer ends up with the same content.

Writes gain in the same way. For 7168 bytes at offset 1024 into data blocks 7 and 8, the present loop writes 3072 bytes at 29696 and then 4096 bytes at 32768. A run covers both pieces with one write of 7168 bytes at 29696. Only the first piece of a run can start inside a block and only the last can stop inside one, so the bytes in between are always whole blocks and the file offsets keep matching the data offsets.

I do the merging in these two loops and not in the sector helpers. The helpers take an offset and a length in one container and know nothing of address entries, while the loops already have the entry or the `BlockSource` at hand. The helpers also accept lengths longer than a block as they are, and the cipher works sector by sector, so a longer request does not alter what is stored or read back.

On the read side the neighbour test needs two conditions. `LocateBlock` can answer with a block of this container or with one of the diff inode's container, and block 8 of one file has nothing to do with block 7 of the other. So a run grows only while `next.container` equals `from.container` and the data block number is exactly `from.data_block` plus the distance from the first block. If the lookup of the next block fails, the run simply ends there. The following pass looks that block up again and returns its error, after the blocks before it have been read and counted.

On the write side a run may contain only entries that already own a valid data block. The first entry is still given one when it has none, with the uncovered part of the block zeroed as before, and that call keeps receiving the first piece's `n`, not the length of the run. For the blocks after it, `OwnDataBlock` answers 0 when there is no entry or no data. That can never equal the previous block number plus one, so a single comparison covers the missing entry, the missing block and the block that lies elsewhere. An entry without data ends the run and becomes the start of the next one, where it gets its block in the usual way.

Flags need care, because today they are updated per block after its write succeeds. With a run, I keep the entries in a vector and settle each of them once the whole request succeeds. `kAdDirty` is still counted only on the change from clean to dirty, `kAdRemote` and `kAdInDiff` are still dropped, and `write_mark` is still reset. In the two-block example with `mark_dirty` set and both entries clean, `dirty_marked_` rises by two, just as it does with two separate writes. The vector is a member of the writer, so its storage is reused from run to run.

Failure is the part where a naive merge would change results. Suppose a read covers data blocks 7, 8 and 9, and block 9 cannot be read. Today the first two blocks succeed and `*read` is 8192 when the error is returned. A merged request fails as a whole and would leave the count at 0. For a write it is worse: some bytes could already be on disk while no entry is flagged as dirty.

So when a request covering more than one block fails, I set the run limit to 0 and repeat from the same position, block by block, for the rest of that call. Blocks 7 and 8 then succeed and are counted or flagged, and block 9 returns its error, as it does now. A request covering a single block still returns its error at once, which also ensures that the loop ends. Repeating is safe: a read fills and deciphers the buffer afresh, and a write puts the same bytes in the same place. If the failure was temporary, the repeat may succeed, and that is a fair outcome.

The size has to be bounded, since the zeroing of a gap can span a very long range and a failed request has to be repeated. I stop growing a run once it holds 4 MiB. The check comes before a block is added, so a run may pass that figure by less than one block, and a first piece larger than the limit still goes out whole.

The price is an extra lookup wherever a run stops at a block that is not a neighbour, because the next pass looks it up again. For a fully scattered file that means about two lookups per block. I accept this, because a lookup is probably much cheaper than a request to the data file. Carrying the looked-up result into the next pass would complicate both loops.

Tests should read and write across contiguous, scattered and mixed layouts, with and without a cipher, and compare the bytes. They should also cover a range that changes between the master's and the diff inode's blocks, a run that meets an entry without data, and a transfer longer than 4 MiB. With a failure injected at a later block, the count of bytes read and the flags of the earlier entries must match block-by-block transfers. Callers such as the diff comparison and the exported read and write keep their calls unchanged.

@@ -27,6 +27,9 @@
 constexpr uint64_t kSectorMask = kDataSectorSize - 1;
 // Enciphered copies and zero runs are written in pieces of this size.
 constexpr size_t kCopyChunk = 256 * 1024;
+// File blocks that are neighbours in the data file too are moved in one request, a run. A run
+// takes no further block once it holds this many bytes.
+constexpr uint64_t kRunBytes = 4 * 1024 * 1024;
 
 bool IsDirectory(const InodeRecord* r) { return (r->attributes & kAttributeDirectory) != 0; }
 
@@ -120,13 +123,28 @@
     return WriteBlocks(sector, kDataSectorSize, bounce);
   }
 
-  // Writes whole sectors at `offset` (sector-aligned) into the chain's blocks.
+  // Grows run_, which holds the entry of file block `b` and covers `bytes` of the request, by the
+  // entries after it whose data blocks follow on in the data file. An entry without a block of
+  // its own ends the run. Returns the bytes covered, never more than `length`.
+  uint64_t GrowRun(uint32_t b, uint64_t bytes, uint64_t length, uint64_t limit) {
+    while (bytes < length && bytes < limit) {
+      const uint32_t entry = FindBlockEntry(c_, r_, ++b);
+      // OwnDataBlock gives 0 for a missing entry or one without data, which matches no neighbour.
+      if (OwnDataBlock(c_, entry) != run_.back()->data_block + 1) break;
+      run_.push_back(c_.file_ad(entry));
+      bytes += std::min<uint64_t>(length - bytes, block_size_);
+    }
+    return bytes;
+  }
+
+  // Writes whole sectors at `offset` (sector-aligned) into the chain's blocks, run by run.
   [[nodiscard]] ResultCode WriteBlocks(uint64_t offset, uint64_t length, const uint8_t* source) {
+    uint64_t run_limit = kRunBytes;
     while (length > 0) {
       const uint32_t b = static_cast<uint32_t>(offset / block_size_);
       const uint32_t in_block = static_cast<uint32_t>(offset % block_size_);
-      // Each pass stays inside one file block: n is the smaller of what remains and the room left
-      // in block b.
+      // Each run starts with the piece inside file block b: n is the smaller of what remains and
+      // the room left in block b.
       const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(length, block_size_ - in_block));
       const uint32_t entry = FindBlockEntry(c_, r_, b);
       if (entry == 0) return kVeskBlockInvalid;
@@ -138,24 +156,34 @@
         if (rc != kVeskOk) return rc;
       }
       const uint64_t at = uint64_t{e->data_block} * block_size_ + in_block;
+      run_.assign(1, e);
+      const uint64_t bytes = GrowRun(b, n, length, run_limit);
       ResultCode rc = source != nullptr
-                          ? WriteSectors(c_, at, n, source, options_.encipher, options_.handle)
-                          : WriteZeroSectors(c_, at, n, options_.encipher, options_.handle);
-      if (rc != kVeskOk) return rc;
-      uint16_t flags = e->flags;
-      // Only a change from clean to dirty is counted, so rewriting an entry that is already dirty
-      // does not add to the super block's count twice.
-      if (options_.mark_dirty && (flags & kAdDirty) == 0) {
-        flags |= kAdDirty;
-        ++dirty_marked_;
+                          ? WriteSectors(c_, at, bytes, source, options_.encipher, options_.handle)
+                          : WriteZeroSectors(c_, at, bytes, options_.encipher, options_.handle);
+      if (rc != kVeskOk) {
+        if (run_.size() == 1) return rc;
+        // The rest goes block by block, so the blocks ahead of the failing one are still written
+        // and flagged.
+        run_limit = 0;
+        continue;
       }
-      // The block now holds this container's own bytes, so the remote and in-diff flags are
-      // dropped and write_mark is reset.
-      e->flags = static_cast<uint16_t>(flags & ~(kAdRemote | kAdInDiff));
-      e->write_mark = 0;
-      offset += n;
-      length -= n;
-      if (source != nullptr) source += n;
+      for (FileAdEntry* written : run_) {
+        uint16_t flags = written->flags;
+        // Only a change from clean to dirty is counted, so rewriting an entry that is already
+        // dirty does not add to the super block's count twice.
+        if (options_.mark_dirty && (flags & kAdDirty) == 0) {
+          flags |= kAdDirty;
+          ++dirty_marked_;
+        }
+        // The block now holds this container's own bytes, so the remote and in-diff flags are
+        // dropped and write_mark is reset.
+        written->flags = static_cast<uint16_t>(flags & ~(kAdRemote | kAdInDiff));
+        written->write_mark = 0;
+      }
+      offset += bytes;
+      length -= bytes;
+      if (source != nullptr) source += bytes;
     }
     return kVeskOk;
   }
@@ -197,6 +225,7 @@
   const uint64_t size_before_;
   const uint32_t block_size_;
   int dirty_marked_ = 0;
+  std::vector<FileAdEntry*> run_;  // the entries of the run WriteBlocks is writing
 };
 
 // Reads `length` bytes at sector-aligned `offset` of the inode's blocks;
@@ -208,16 +237,33 @@
   // block with no data. *read counts only pieces read completely.
   const uint32_t block_size = c.figures.file_block_size;
   if (read != nullptr) *read = 0;
+  uint64_t run_limit = kRunBytes;
   while (length > 0) {
     const uint32_t b = static_cast<uint32_t>(offset / block_size);
     const uint32_t in_block = static_cast<uint32_t>(offset % block_size);
-    const uint64_t n = std::min<uint64_t>(length, block_size - in_block);
+    uint64_t n = std::min<uint64_t>(length, block_size - in_block);
     BlockSource from;
     ResultCode rc = LocateBlock(c, r, diff, b, &from);
     if (rc != kVeskOk) return rc;
+    // The run grows while the next block lies right behind in the same container's data file. A
+    // block that cannot be located ends it, and the next pass reports that block.
+    uint32_t blocks = 1;
+    for (; n < length && n < run_limit; ++blocks) {
+      BlockSource next;
+      if (LocateBlock(c, r, diff, b + blocks, &next) != kVeskOk ||
+          next.container != from.container || next.data_block != from.data_block + blocks) {
+        break;
+      }
+      n += std::min<uint64_t>(length - n, block_size);
+    }
     rc = ReadSectors(*from.container, uint64_t{from.data_block} * block_size + in_block, n, out,
                      decipher, handle);
-    if (rc != kVeskOk) return rc;
+    if (rc != kVeskOk) {
+      if (blocks == 1) return rc;
+      // The rest goes block by block, so *read still counts the blocks ahead of the failing one.
+      run_limit = 0;
+      continue;
+    }
     offset += n;
     length -= n;
     out += n;
